The start fuzzer loads each game with an empty language, so whatever the loader does with a language the player asks for by name is never exercised. Let an input also carry a requested language, for packed games and plain projects alike, so the fuzzer can vary it together with the game file. Inputs whose first byte is 0 or 1 must keep their present meaning.

The first byte of an input is only tested with `data[0] & 1`, which picks the packed or the plain file, and everything after it goes to `file.Write`. `LoadGame` then receives a fresh `wxString()` as its third argument. That parameter is the language, and `LoadGame` chooses the game's language as part of its work. With an empty value, the fuzzer probably reaches only the default choice. Looking up a requested name, and falling back when the game doesn't have it, go untested.

I could pass a fixed name such as "en", but that exercises one lookup and can't follow the names a mutated project contains. Taking the name from the input lets the fuzzer bring it into line with the project's own rows, or move it away from them. Bit 1 of the first byte is free, so it can say whether a language is present. When it is set, a length byte and the name come ahead of the game file. Putting the name at the end would be awkward, because the game file has no stored length that marks where it stops.

Take the bytes 02 02 64 65 followed by a game. At present the first byte is even, so the packed file receives 02 64 65 and then the game, and the language is empty. With the new layout, the language is "de" and the packed file holds exactly the game. An input starting with 00 or 01 has bit 1 clear, so its file bytes and its empty language are what they are now. A stored input with bit 1 set does change meaning, because its next bytes become the length and the name. Seeds probably start with 0 or 1, but that still has to be checked against the corpus.

The length needs two bounds. I reduce the length byte modulo 33, so a name has at most 32 bytes and a large random byte can't swallow much of the game: 200 gives 2, for example. I also clamp the length to the bytes that are left, so a short input can't be read past its end. If bit 1 is set but no length byte follows, the language stays empty and the file is empty, which `Write` is still asked to store. Bytes that aren't valid UTF-8 probably convert to an empty string, and that only repeats the default case.

The comment at the top has to describe the new layout, since it currently calls everything after the first byte the file. A few inputs are worth replaying as a check: the single byte 02, a length byte larger than the remainder, and the same game under 00 and under 02 with a zero length byte. The last pair should write identical files and pass an empty language both times.

@@ -1,9 +1,13 @@
 // The player's start on a downloaded game: the game control pre-loads the
 // input as the game file (the game record, the side containers it names) and
 // then loads the whole game (the rest of the project, the game size, the
-// language), without a window. The first byte chooses the kind of game file
-// (even: a packed game ".nar", odd: a plain project ".ned"); the rest is the
-// file.
+// language), without a window. The first byte chooses the start:
+//   bit 0: the kind of game file (0: a packed game ".nar", 1: a plain project
+//          ".ned");
+//   bit 1: whether the player asks for a language. If so, a length byte and
+//          the language's name in UTF-8 come next; otherwise the language is
+//          empty and the game's own choice applies.
+// The rest is the file.
 #include "app/game_control.h"
 #include "data/utilities.h"
 #include "mmedialib/audio_device.h"
@@ -62,7 +66,24 @@
     return 0;
   }
   const TGameFile& file = (data[0] & 1) == 0 ? *g_packed : *g_plain;
-  if (!file.Write(data + 1, size - 1)) {
+  const uint8_t* game = data + 1;
+  size_t gameSize = size - 1;
+  // The language comes from the input, so that it can match a name in the
+  // project as well as miss them all.
+  wxString language;
+  if ((data[0] & 2) != 0 && gameSize > 0) {
+    constexpr size_t kMaxLanguage = 32;
+    size_t length = game[0] % (kMaxLanguage + 1);
+    ++game;
+    --gameSize;
+    if (length > gameSize) {
+      length = gameSize;
+    }
+    language = wxString::FromUTF8(reinterpret_cast<const char*>(game), length);
+    game += length;
+    gameSize -= length;
+  }
+  if (!file.Write(game, gameSize)) {
     return 0;
   }
   // A sound system without a device: opening one per input only slows the run.
@@ -70,7 +91,7 @@
   wxString gameFile = wxString::FromUTF8(file.path.c_str());
   wxString password;
   if (control.PreLoad(gameFile, password, true)) {
-    control.LoadGame(gameFile, password, wxString());
+    control.LoadGame(gameFile, password, language);
   }
   return 0;
 }
